The recursive filters take one route for small filters, on stack copies, and another for larger ones, and some logic is written out once per route. The direct form II arithmetic of a section appears in full in both `CascadeSection` and `CascadeSamples`, although the two must give the same values. `RecursiveFilter` also spells out the choice between the unit-lead and the dividing loop twice. A correction to one copy can easily miss the other, and results would then depend on filter size. State each of these once, with outputs, stored states and signatures unchanged.

`CascadeSection` and `CascadeSamples` do the same job in different loop orders. The first runs one section over the whole block, and the second sends each sample through every section. Inside those loops the arithmetic is the same: subtract the feedback products from the input to get `w`, form the output from `w` and the old states, shift the states, and store `Flush(w)` as the newest one. Today this sequence is written out in both functions with slightly different variable names.

The duplication matters because the two functions promise to agree. A comment in `CascadeSection` says that flushing only the final output matches `CascadeSamples`, and that both paths therefore produce the same values. Nothing enforces that promise. If someone reorders a sum or moves a flush in one copy, the results start to depend on how many sections the cascade has.

`RecursiveFilter` has a smaller case of the same problem. It computes `unit` at the top and then writes the if/else between `RecursiveLoop<true>` and `RecursiveLoop<false>` twice, once for filters longer than `kLocalOrder` on the caller's cells and once for the stack copies. The two pairs differ only in the arguments they pass for the coefficients and states.

For the cascade I introduce `SectionStep<T, M>`, which takes pointers to one section's coefficients and states together with the input value, and returns the section output. Both callers already hold that data in plain arrays: `CascadeSection` has `ak`, `bk` and `st`, and `CascadeSamples` has larger arrays that it indexes by section. Plain pointers therefore suit both, with no need for a further template parameter for the storage.

I considered merging the two cascade functions instead, so that only one loop order remains. That would remove more text, but the comment above `CascadeSamples` gives a reason for its order: the sections' recursions are independent chains that the processor overlaps. Its stack arrays are also sized for a limited number of sections. The loop orders are a deliberate difference and the arithmetic is not, so only the arithmetic should be shared.

The order of operations inside the step has to stay exactly as it is. The feedback sum runs from `j = 0` upwards, the output starts from `Mul(bk[0], w)` and adds the state products in the same direction, and the shift follows both sums. Floating-point addition is not associative, so even a harmless-looking rearrangement could change the last bits. The output also has to use `w` before it is flushed, because only the stored state receives `Flush(w)`.

A second-order section shows this. Take `ak = {-0.5, 0.25}`, `bk = {1, 3, 1}`, zero states and the inputs 1, 0, 0. The first sample gives `w = 1` and output 1, and leaves the states `{1, 0}`. The second gives `w = 0.5` and output 0.5 + 3 = 3.5, with states `{0.5, 1}`. The third gives `w = 0` and output 1.5 + 1 = 2.5. The present lines give 1, 3.5, 2.5 in both functions, and the shared step gives the same. Had the states been shifted and updated before the output sum, the second output would be 0.5 + 1.5 + 1 = 3, so this input catches that mistake.

The flush of the output stays outside the step, because the callers differ there. `CascadeSection` flushes only when `last` is set, while `CascadeSamples` flushes once after its inner loop has passed through all sections. If the step flushed its own result, values passed between sections would be flushed as well, and a tiny intermediate value could become 0 where today it survives. The step's comment says that the result is returned unflushed, so that nobody moves the flush inside later.

For the direct form I put the unit-lead test and the choice of loop into `RunRecursion`, which takes the coefficient and state accessors as template parameters. It reads `a[0]` through whichever accessor it receives. In the short route that value comes from `ca`, which is filled from the same coefficients, so the test sees the same number as before. Passing the `unit` flag in would also work, but then the test and the choice that depends on it would stay in separate functions. The coefficient type comes from `a[0]`, and I strip `const` from it because the stack copies are read through `Plain<const C>`.

The choice itself stays the same. With real coefficients, `a[0] = 1.0` selects `RecursiveLoop<true>` and `a[0] = 2.0` selects `RecursiveLoop<false>`, today and afterwards. With complex coefficients, even a lead of (1, 0) selects the dividing loop, because `unit` is false for any type other than double. Today that rule is an ordinary runtime `bool`, so the unit-lead loop is compiled for complex coefficients although it can never run there. With `if constexpr` that unused instantiation goes away as a side benefit.

Callers should notice nothing. The exports call `IirCascadeFilter` both for whole blocks and for a single sample, and they reach the direct form through `IirDirectFilter`. Neither signature changes, and both helpers live beside the existing internal functions. Speed is the one thing to keep an eye on: the step is a small inline template with a fixed `M`, so the compiler will probably inline it and keep the states in registers as before, but that is still worth checking in an optimised build.

A test should pin the agreement between the two routes. One cascade that fits the stack copies and one that does not, the latter padded with pass-through sections (`ak` all 0, `bk[0] = 1`, other `bk` 0), should give equal outputs for an ordinary signal, for both second- and fourth-order sections and for real and complex input. For the direct form, real filters with leads of 1.0 and 2.0, at lengths up to and above `kLocalOrder`, cover every branch of the choice, and the written-back states should be compared as well as the outputs.

@@ -128,20 +128,29 @@
     }
 }
 
+// Picks the loop for the lead coefficient. Both routes of RecursiveFilter start here, whether the
+// coefficients and states are the caller's cells or stack copies.
+template <class In, class Out, class A, class X, class Y>
+void RunRecursion(Cells<In> x, Cells<Out> y, int32_t n, A a, int32_t na, A b, int32_t nb, X xs, Y ys) {
+    // Only real coefficients test for a unit lead. Complex coefficients always divide.
+    if constexpr (std::is_same_v<std::remove_const_t<decltype(a[0])>, double>) {
+        if (a[0] == 1.0) {
+            RecursiveLoop<true>(x, y, n, a, na, b, nb, xs, ys);
+            return;
+        }
+    }
+    RecursiveLoop<false>(x, y, n, a, na, b, nb, xs, ys);
+}
+
 constexpr int32_t kLocalOrder = 32;
 
 // Short filters run on stack copies of their coefficients and states, written back at the end.
 template <class In, class Out, class C>
 void RecursiveFilter(Cells<In> x, Cells<Out> y, int32_t n, Cells<C> a, int32_t na, Cells<C> b, int32_t nb,
                      Cells<In> xs, Cells<Out> ys) {
-    // Only real coefficients test for a unit lead. Complex coefficients always divide.
-    const bool unit = std::is_same_v<C, double> && a[0] == C(1);
     // Longer filters work directly on the caller's cells.
     if (na > kLocalOrder || nb > kLocalOrder) {
-        if (unit)
-            RecursiveLoop<true>(x, y, n, a, na, b, nb, xs, ys);
-        else
-            RecursiveLoop<false>(x, y, n, a, na, b, nb, xs, ys);
+        RunRecursion(x, y, n, a, na, b, nb, xs, ys);
         return;
     }
     // Fixed stack arrays sized for the longest filter handled locally.
@@ -153,10 +162,7 @@
     for (int32_t j = 0; j + 1 < nb; ++j) sx[j] = xs[j];
     for (int32_t j = 0; j + 1 < na; ++j) sy[j] = ys[j];
     const Plain<const C> pa{ca}, pb{cb};
-    if (unit)
-        RecursiveLoop<true>(x, y, n, pa, na, pb, nb, Plain<In>{sx}, Plain<Out>{sy});
-    else
-        RecursiveLoop<false>(x, y, n, pa, na, pb, nb, Plain<In>{sx}, Plain<Out>{sy});
+    RunRecursion(x, y, n, pa, na, pb, nb, Plain<In>{sx}, Plain<Out>{sy});
     // The updated histories are copied back to the caller's state cells.
     for (int32_t j = 0; j + 1 < nb; ++j) xs.Set(j, sx[j]);
     for (int32_t j = 0; j + 1 < na; ++j) ys.Set(j, sy[j]);
@@ -217,23 +223,32 @@
     return heap.Release();
 }
 
+// One sample v through one section of order M in direct form II: w = v minus the sum of
+// ak[j]*s[j], and the result is bk[0]*w plus the sum of bk[j+1]*s[j]. s[0] holds the newest w,
+// flushed. The result is returned unflushed: only the output of a whole cascade is flushed, and
+// that is left to the caller.
+template <class T, int M>
+inline T SectionStep(const double* ak, const double* bk, T* s, T v) {
+    T w = v;
+    for (int j = 0; j < M; ++j) w -= Mul(ak[j], s[j]);
+    v = Mul(bk[0], w);
+    for (int j = 0; j < M; ++j) v += Mul(bk[j + 1], s[j]);
+    // Both sums read the old states, so the shift comes after them.
+    for (int j = M - 1; j > 0; --j) s[j] = s[j - 1];
+    s[0] = Flush(w);
+    return v;
+}
+
 // One section over the whole block (the block result equals the sample-by-sample order, since a
 // section sees only its own input sequence); its values stay in registers.
 template <class T, int M>
 void CascadeSection(Cells<T> x, int32_t n, Cells<double> a, Cells<double> b, Cells<T> state, bool last) {
-    // Direct form II: w = x minus the sum of ak[j]*st[j], and the output is bk[0]*w plus the sum
-    // of bk[j+1]*st[j]. st[0] holds the newest w.
     double ak[M], bk[M + 1];
     T st[M];
     for (int j = 0; j < M; ++j) ak[j] = a[j], st[j] = state[j];
     for (int j = 0; j <= M; ++j) bk[j] = b[j];
     for (int32_t i = 0; i < n; ++i) {
-        T w = x[i];
-        for (int j = 0; j < M; ++j) w -= Mul(ak[j], st[j]);
-        T v = Mul(bk[0], w);
-        for (int j = 0; j < M; ++j) v += Mul(bk[j + 1], st[j]);
-        for (int j = M - 1; j > 0; --j) st[j] = st[j - 1];
-        st[0] = Flush(w);
+        T v = SectionStep<T, M>(ak, bk, st, x[i]);
         // Only the final section's output is flushed, matching CascadeSamples. Both paths
         // therefore produce the same values.
         x.Set(i, last ? Flush(v) : v);
@@ -256,16 +271,8 @@
     for (int32_t i = 0; i < n; ++i) {
         T v = x[i];
         for (int32_t k = 0; k < sections; ++k) {
-            const double* ak = ca + M * k;
-            const double* bk = cb + (M + 1) * k;
-            T* s = st + M * k;
-            T w = v;
-            for (int j = 0; j < M; ++j) w -= Mul(ak[j], s[j]);
             // Each section's output becomes the next section's input within the same sample.
-            v = Mul(bk[0], w);
-            for (int j = 0; j < M; ++j) v += Mul(bk[j + 1], s[j]);
-            for (int j = M - 1; j > 0; --j) s[j] = s[j - 1];
-            s[0] = Flush(w);
+            v = SectionStep<T, M>(ca + M * k, cb + (M + 1) * k, st + M * k, v);
         }
         x.Set(i, Flush(v));
     }
